Dragging a rectangle annotation follows the pointer freely. There is no way to draw an exact square, or to slide a mark sideways without it drifting up or down. Users comparing regions of an image need both.

Holding Shift during a drag should constrain it. Dragging a corner should then give equal width and height, never reaching past the pointer. Moving the annotation should follow only the direction in which the pointer has travelled further since the press. Edge drags, and any drag without Shift, should behave as they do today. Ellipses and texts that use the same drag should gain this too.

Today the drag handler reads `x` and `y` straight from `e.pos` and the region from `m_dragRegion`. For a move it places the top-left corner at `p.topLeft() + (e.pos - m_pressPos)`. For a resize the opposite edge at the press is the anchor and the pointer supplies the moving edge. Nothing relates the horizontal part of the drag to the vertical part, so a square or a level move depends on the user's hand being steady to the pixel.

Shift is the usual key for this, and Qt already tracks it. The handler works on a `WzAnalysisEvent` record, and I don't want to depend on a modifier field that it may not carry. `QGuiApplication::keyboardModifiers()` gives the state known from the events the application has received, which is what a handler running in response to a pointer move needs. It does mean that pressing or releasing Shift with the pointer still has no effect until the next move. I accept that, because the handler only runs on moves.

For corners, the smallest change is to adjust the pointer position before the resize uses it. A helper takes the press rectangle and the region, finds the anchor corner opposite the dragged one, and returns a point equally far from it in x and y. The resize then uses that point as it would a real pointer position, so flipping past the anchor needs no second implementation. Correcting the width and height afterwards would be worse, because for the top and left corners the rectangle's origin would have to shift as well.

The common distance could be the larger or the smaller of the two pointer distances. I take the smaller one. The square then stays inside the rectangle that a free drag to the same point would give, so Shift cannot push an edge beyond where the pointer is. With the larger distance, a pointer near the image border could produce a square that runs outside it. The cost is that the square collapses when the pointer is level with the anchor on either axis, although a free drag already has a zero side there.

Take a press rectangle with its left and top at 10, dragged by `BottomRight` to (70, 40). The distances from the anchor are 60 and 30, and today these become the width and height. With Shift the helper returns (40, 40), so both sides are 30. If the pointer crosses to (0, 40), the distances are 10 to the left and 30 down, so the helper returns (0, 20) and the square flips to the left of the anchor with side 10.

For a move, take the same top-left corner (10, 10), a press at (30, 30) and the pointer at (55, 38). The offset is (25, 8), which puts the corner at (35, 18) today. With Shift only the larger component remains, and the corner lands at (35, 10). The offset is always measured from the press, so the axis can switch during one drag: at (35, 50) the offset is (5, 20) and the corner becomes (10, 30). Equal components resolve to horizontal. Releasing Shift returns to the free position on the next move, because no constrained state is stored.

The edge regions `Top`, `Left`, `Right` and `Bottom` keep the raw pointer, since only one dimension moves there and a square would have to change the other one. `m_dragRegion` starts as 4, which is `BottomRight`, so drawing a new annotation probably goes through the corner case as well and Shift gives a square from the start. Ellipses and texts share these drags, so an ellipse becomes a circle. Whether the view already gives Shift another meaning during a drag still has to be checked.

Tests should pin down the examples above with Shift held, a drag from `TopLeft` to cover the other anchor, and a tie between the two move components. An edge drag should give the same rectangle with and without Shift, and the same moves without a modifier should give today's rectangles. The equality holds in view coordinates; the image rectangle is derived from it at the current zoom, so rounding there may probably differ by a pixel.

@@ -1,12 +1,14 @@
 /*
  * A rectangle annotation whose display rectangle is its geometry. mouseMoveEvent moves or resizes
  * the rectangle, starting from the one recorded at the press, according to the drag region. It
- * then updates the image rectangle and repaints. A focused rectangle shows eight handles.
+ * then updates the image rectangle and repaints. While Shift is held, a corner drag gives a square
+ * and a move stays on one axis. A focused rectangle shows eight handles.
  */
 #include "WzAnnotationRect.h"
 
 #include "WzHitTest.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 using namespace WzHitTest;
@@ -15,6 +17,32 @@
 
 int WzAnnotationRect::hitTest(const QPoint &p) const { return bodyHitTest(p, m_displayRect); }
 
+namespace {
+
+// The point nearest the anchor's diagonal that makes a corner drag square: equally far in x and y
+// from the corner opposite the dragged one. The smaller distance counts, so the square never
+// reaches past the pointer.
+QPoint squareCorner(const QPoint &pos, const QRect &pressRect, int region)
+{
+    const bool upper = region == TopLeft || region == TopRight;
+    const bool leftSide = region == TopLeft || region == BottomLeft;
+    const QPoint anchor(leftSide ? pressRect.right() : pressRect.left(),
+                        upper ? pressRect.bottom() : pressRect.top());
+    const QPoint offset = pos - anchor;
+    const int side = qMin(qAbs(offset.x()), qAbs(offset.y()));
+    return anchor + QPoint(offset.x() < 0 ? -side : side, offset.y() < 0 ? -side : side);
+}
+
+// The offset reduced to its larger component; a tie is horizontal.
+QPoint singleAxis(const QPoint &offset)
+{
+    if (qAbs(offset.x()) >= qAbs(offset.y()))
+        return QPoint(offset.x(), 0);
+    return QPoint(0, offset.y());
+}
+
+} // namespace
+
 WzAnalysisReply WzAnnotationRect::mouseMoveEvent(const WzAnalysisEvent &e)
 {
     // Calls WzPaintedItem's handler directly and stops when that handler declines the move.
@@ -22,15 +50,19 @@
     if (!reply.accepted)
         return reply;
     const QRect &p = m_pressRect;
-    const int x = e.pos.x();
-    const int y = e.pos.y();
+    const int region = m_dragRegion;
+    const bool constrained = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const bool square = constrained && region >= TopLeft && region <= BottomRight;
+    const QPoint pointer = square ? squareCorner(e.pos, p, region) : e.pos;
+    const int x = pointer.x();
+    const int y = pointer.y();
     const QRect old = m_displayRect;
     QRect r = m_displayRect;
-    const int region = m_dragRegion;
     if (region == Inside || region == Centre) {
         // Moving keeps the size: the top-left corner is the press position shifted by the mouse's
-        // offset since the press.
-        r.moveTopLeft(p.topLeft() + (e.pos - m_pressPos));
+        // offset since the press, of which Shift keeps one axis.
+        const QPoint offset = e.pos - m_pressPos;
+        r.moveTopLeft(p.topLeft() + (constrained ? singleAxis(offset) : offset));
     } else if (region >= TopLeft && region <= Bottom) {
         // Every region but the side edges moves a horizontal edge, every one but the top and
         // bottom edges a vertical one; the opposite edge at the press is the anchor.
